The tests of the Graphics drawing state look at a few fields only. After a pop they check colour, translation and clip, and after a copy just the horizontal translation and the colour. A scale, font or flag that gets lost would pass unnoticed. I want saving, restoring, nested saving and copying checked against the complete state, with a failure naming the field that is wrong. The same comparison should show that clip operations change nothing but the clip, and that rectangle and line draws leave the state alone. All existing checks must stay.

The pop test pushes a state, changes colour, translation and clip through the setters, pops, and then checks the colour, both translations and the clip. Its comment says that a state that is only partly restored would show up. That holds for those four fields and for no others, because nothing else is changed between the push and the pop.

GraphicsState has sixteen fields, including the scale, the scale origin, the font, the draw mode and several flags. If a restore forgot mLinearBlend or mScaleOrigX, the present test would still pass. The copy test has the same weakness, since it reads only mTransX and the colour from the context that Create returns.

Take mScaleX as a concrete input. A new context has mScaleX equal to 1, and the present pop test never touches it, so the value is 1 before the push, 1 after it and 1 after the pop, whether or not the restore copies it. With the new lines mScaleX becomes 4 after the push, and the pop has to bring back 1. A restore that skips the field leaves 4, and the comparison fails on mScaleX.

I therefore need two things: a way to disturb the complete state, and a way to compare it. ChangeEveryField does the first and ExpectSameState the second. Both take a GraphicsState, so they work on a Graphics directly and also on a plain state copied from one.

ChangeEveryField derives most new values from the present ones instead of assigning constants. Numbers go up by small, different steps, flags are inverted, and each colour component has its lowest bit flipped. This way a field differs from what it held before, even if the helper runs twice on the same context. The steps differ so that a mix-up of two neighbouring fields, say the two scale origins, is also likely to show.

The helper writes the fields directly and does not go through setters. SetDrawMode always stores the normal mode, so the setter cannot produce a different value there. The public interface also has no setter for mIs3D or mWriteColoredString. Direct writes treat all fields alike.

The font needs a pointer that is not null, yet a real font would bring in resources that have nothing to do with these tests. I cast the address of the other image to a Font pointer. The tests only store and compare it, and nothing in them draws text, so it is never dereferenced. Passing a different image at each level also gives each level a different font pointer.

I considered adding an equality operator to the state, which would reduce each comparison to one line. That belongs in a header, though, and it would report only that two states differ. One EXPECT_EQ per field names the wrong field in the failure. As those expectations sit in a shared helper, their line numbers alone would not tell which call failed, so ExpectSameState takes a short text and passes it to SCOPED_TRACE.

In the pop test I keep the three setter calls and add ChangeEveryField after them. The explicit checks on colour and translation stay as they are. A full comparison now follows the push, because saving should not alter the current state, and another follows the pop. The second pop in that test, on an empty stack, gets the same treatment: its report is still captured, and afterwards the complete state must match the one noted right after SetColor.

One level of saving cannot show the order in which states come back, so nested saving deserves its own test. I push, change, push and change again, then pop twice and compare each time. The inverted flags help here: after two changes they hold their outer values again, so the first pop has to fetch the inner state and cannot succeed by leaving things alone.

The nested test also fills a rectangle after each pop, which shows that the restored destination is really used. For an outer context on a 100 by 100 image, the inner state has translation (1, 2), colour (1, 1, 1, 254) and draw mode 1. FillRect(0, 0, 5, 5) must then reach the second image as (1,2,5,5) with that colour and mode, while after the second pop the first image receives (0,0,5,5) in opaque black with mode 0. The third image must receive no call.

For copies I run the same checks over Create and over the copy constructor. Each copy must equal the source in every field, and changing every field of a copy must leave the source as it was. I leave the claim that the saved states are not copied to the existing test, which now also pops the source afterwards to show that its saved colour is still there.

The clip operations need an expected state that follows along: I set only mClipRect in it by hand and compare everything. With translation (1, 2), ClipRect(10, 10, 20, 20) must give (11,12,20,20). For SetClipRect I choose a rectangle that covers the image with a wide margin, so the result is the whole image regardless of how the call treats the translation, a point this test does not intend to settle.

Draws should only read the state. A table covers a fill, an outline inside the clip, an outline cut by it, a clear, a cut line and an antialiased line, each on a fresh context. I also require at least one recorded call per case, since a draw that returned early would satisfy the state comparison for the wrong reason. The context without an image has nothing that records calls, so there I compare the state only, and its comment has to change because those draws now carry an expectation.

@@ -3,7 +3,8 @@
  * first, then the clip, then a call on the destination image. A RecordingImage turns each such
  * call into a line of text, so an expected list fixes the calls, their order and their arguments
  * at once. The state tests cover defaults, saving and restoring, copying and the scale origin, and
- * the clip tests show which operations replace the clip and which only narrow it.
+ * the clip tests show which operations replace the clip and which only narrow it. Where a state has
+ * to survive, it is compared as a whole and not only in the fields that the test is about.
  */
 #include "graphics/Graphics.h"
 
@@ -19,6 +20,54 @@
 
 namespace
 {
+
+// Compares the states field by field, so that a failure names the field that was lost. theStage says
+// which of several comparisons in a test has failed.
+void ExpectSameState(const GraphicsState& theActual, const GraphicsState& theExpected, const char* theStage)
+{
+	SCOPED_TRACE(theStage);
+	EXPECT_EQ(theActual.mDestImage, theExpected.mDestImage);
+	EXPECT_EQ(theActual.mTransX, theExpected.mTransX);
+	EXPECT_EQ(theActual.mTransY, theExpected.mTransY);
+	EXPECT_EQ(theActual.mScaleX, theExpected.mScaleX);
+	EXPECT_EQ(theActual.mScaleY, theExpected.mScaleY);
+	EXPECT_EQ(theActual.mScaleOrigX, theExpected.mScaleOrigX);
+	EXPECT_EQ(theActual.mScaleOrigY, theExpected.mScaleOrigY);
+	EXPECT_EQ(theActual.mClipRect, theExpected.mClipRect);
+	EXPECT_EQ(theActual.mColor, theExpected.mColor);
+	EXPECT_EQ(theActual.mFont, theExpected.mFont);
+	EXPECT_EQ(theActual.mDrawMode, theExpected.mDrawMode);
+	EXPECT_EQ(theActual.mColorizeImages, theExpected.mColorizeImages);
+	EXPECT_EQ(theActual.mFastStretch, theExpected.mFastStretch);
+	EXPECT_EQ(theActual.mWriteColoredString, theExpected.mWriteColoredString);
+	EXPECT_EQ(theActual.mLinearBlend, theExpected.mLinearBlend);
+	EXPECT_EQ(theActual.mIs3D, theExpected.mIs3D);
+}
+
+// Gives every field a value other than the one it holds. theOtherImage must not be the present
+// destination. The fields are written directly, since not all of them have a working setter.
+void ChangeEveryField(GraphicsState& theState, Image* theOtherImage)
+{
+	const TRect<int> aClip = theState.mClipRect;
+	const Color aColor = theState.mColor;
+	theState.mDestImage = theOtherImage;
+	theState.mTransX += 1;
+	theState.mTransY += 2;
+	theState.mScaleX += 3;
+	theState.mScaleY += 4;
+	theState.mScaleOrigX += 5;
+	theState.mScaleOrigY += 6;
+	theState.mClipRect = TRect<int>(aClip.mX + 1, aClip.mY + 2, aClip.mWidth + 3, aClip.mHeight + 4);
+	theState.mColor = Color(aColor.mRed ^ 1, aColor.mGreen ^ 1, aColor.mBlue ^ 1, aColor.mAlpha ^ 1);
+	// Only stored and compared, never used as a font.
+	theState.mFont = reinterpret_cast<Font*>(theOtherImage);
+	theState.mDrawMode ^= 1;
+	theState.mColorizeImages = !theState.mColorizeImages;
+	theState.mFastStretch = !theState.mFastStretch;
+	theState.mWriteColoredString = !theState.mWriteColoredString;
+	theState.mLinearBlend = !theState.mLinearBlend;
+	theState.mIs3D = !theState.mIs3D;
+}
 
 TEST(GraphicsStateTest, NewContextStartsUnscaledOpaqueBlackWithColourMarkupAndWholeImageClip)
 {
@@ -44,16 +93,18 @@
 TEST(GraphicsStateTest, ContextWithoutImageMeasuresButNeverDraws)
 {
 	// With no image the context falls back to a shared static one, whose empty size also keeps the
-	// clip empty, even after SetClipRect asks for 100 by 100. The draws below carry no
-	// expectation: the test holds if they return.
+	// clip empty, even after SetClipRect asks for 100 by 100. Nothing records the draws below:
+	// they have to return and to leave the state as it was.
 	Graphics g(nullptr);
 	EXPECT_EQ(g.mDestImage, &GraphicsState::mStaticImage);
 	EXPECT_EQ(g.mClipRect, TRect<int>(0, 0, 0, 0));
 	g.SetClipRect(0, 0, 100, 100);
 	EXPECT_EQ(g.mClipRect, TRect<int>(0, 0, 0, 0));
+	const GraphicsState aBefore(g);
 	g.FillRect(0, 0, 10, 10);
 	g.DrawLine(0, 0, 10, 10);
 	g.DrawImage(&GraphicsState::mStaticImage, 0, 0);
+	ExpectSameState(g, aBefore, "after drawing without an image");
 }
 
 TEST(GraphicsStateTest, SetDrawModeAlwaysStoresNormalButACopiedStateKeepsAdditive)
@@ -93,19 +144,25 @@
 {
 	RecordingImage anImage(100, 100);
 	Graphics g(&anImage);
-	// Colour, translation and clip are all changed after the push, so a state that is only partly
-	// restored would show up.
+	RecordingImage anOtherImage(30, 40);
+	const GraphicsState aSaved(g);
+	// Colour, translation and clip are changed through their setters after the push, then every
+	// field directly, so a state that is only partly restored would show up.
 	g.PushState();
+	ExpectSameState(g, aSaved, "after the push");
 	g.SetColor(Color(255, 0, 0));
 	g.Translate(10, 20);
 	g.ClipRect(0, 0, 5, 5);
+	ChangeEveryField(g, &anOtherImage);
 	g.PopState();
+	ExpectSameState(g, aSaved, "after the pop");
 	EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
 	EXPECT_EQ(g.mTransX, 0);
 	EXPECT_EQ(g.mTransY, 0);
 	EXPECT_EQ(g.mClipRect, TRect<int>(0, 0, 100, 100));
 
 	g.SetColor(Color(0, 255, 0));
+	const GraphicsState aCurrent(g);
 	// Capturing has to begin before the pop, which writes its report to the error stream. The
 	// pattern takes any source line number, so moving code in Graphics does not break the test.
 	testing::internal::CaptureStderr();
@@ -113,8 +170,39 @@
 	const std::string anError = testing::internal::GetCapturedStderr();
 	EXPECT_THAT(anError, testing::MatchesRegex("FenwixAppBase/Graphics:[0-9]+: failed assertion "
 											   "`mStateStack.size\\(\\) > 0'\n"));
-	// The failed pop must leave the current colour as it was just set.
+	// The failed pop must leave the current state alone, with the colour as it was just set.
 	EXPECT_EQ(g.GetColor(), Color(0, 255, 0));
+	ExpectSameState(g, aCurrent, "after the failed pop");
+}
+
+TEST(GraphicsStateTest, NestedStatesComeBackInReverseOrderWithTheirDestinations)
+{
+	RecordingImage anImage(100, 100);
+	RecordingImage aSecondImage(30, 40);
+	RecordingImage aThirdImage(50, 60);
+	Graphics g(&anImage);
+	const GraphicsState anOuter(g);
+	g.PushState();
+	ChangeEveryField(g, &aSecondImage);
+	const GraphicsState anInner(g);
+	g.PushState();
+	// The second change turns the flags back to their outer values, so the first pop has to fetch
+	// the inner ones.
+	ChangeEveryField(g, &aThirdImage);
+	EXPECT_EQ(g.mStateStack.size(), 2u);
+
+	g.PopState();
+	ExpectSameState(g, anInner, "after the first pop");
+	g.FillRect(0, 0, 5, 5);
+	g.PopState();
+	ExpectSameState(g, anOuter, "after the second pop");
+	g.FillRect(0, 0, 5, 5);
+	EXPECT_TRUE(g.mStateStack.empty());
+
+	// Each fill went to the destination of the state restored just before it.
+	EXPECT_EQ(aSecondImage.Texts(), Texts{"FillRect (1,2,5,5) rgba(1,1,1,254) 1"});
+	EXPECT_EQ(anImage.Texts(), Texts{"FillRect (0,0,5,5) rgba(0,0,0,255) 0"});
+	EXPECT_TRUE(aThirdImage.mCalls.empty());
 }
 
 TEST(GraphicsStateTest, CopiesTakeTheCurrentStateButNotTheSavedOnes)
@@ -133,6 +221,28 @@
 	EXPECT_EQ(aCopy->GetColor(), Color(9, 9, 9));
 	aCopy->Translate(1, 1);
 	EXPECT_EQ(g.mTransX, 3);
+	// The source can still go back to its saved state.
+	g.PopState();
+	EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
+}
+
+TEST(GraphicsStateTest, CreateAndCopyConstructorTakeEveryFieldAndLeaveTheSourceAlone)
+{
+	RecordingImage anImage(100, 100);
+	RecordingImage aSecondImage(30, 40);
+	RecordingImage aThirdImage(50, 60);
+	Graphics g(&anImage);
+	// Away from the defaults, so that a field left out of the copy cannot match by chance.
+	ChangeEveryField(g, &aSecondImage);
+	const GraphicsState aSource(g);
+	std::unique_ptr<Graphics> aCreated(g.Create());
+	Graphics aConstructed(g);
+	for (Graphics* aCopy : {aCreated.get(), &aConstructed})
+	{
+		ExpectSameState(*aCopy, aSource, "the copy");
+		ChangeEveryField(*aCopy, &aThirdImage);
+		ExpectSameState(g, aSource, "the source after changing the copy");
+	}
 }
 
 TEST(GraphicsClipTest, SetClipRectStaysInsideTheImageAndClipRectOnlyNarrows)
@@ -161,6 +271,27 @@
 	EXPECT_EQ(g.mClipRect, TRect<int>(0, 0, 100, 80));
 }
 
+TEST(GraphicsClipTest, ClipOperationsChangeNoOtherFieldOfTheState)
+{
+	RecordingImage aFirstImage(100, 80);
+	RecordingImage anImage(100, 80);
+	Graphics g(&aFirstImage);
+	ChangeEveryField(g, &anImage);
+	// Follows the context by hand, in the clip alone.
+	GraphicsState anExpected(g);
+
+	g.ClearClipRect();
+	anExpected.mClipRect = TRect<int>(0, 0, 100, 80);
+	ExpectSameState(g, anExpected, "ClearClipRect");
+	// The translation is (1,2) by now.
+	g.ClipRect(10, 10, 20, 20);
+	anExpected.mClipRect = TRect<int>(11, 12, 20, 20);
+	ExpectSameState(g, anExpected, "ClipRect");
+	g.SetClipRect(-10, -10, 500, 500);
+	anExpected.mClipRect = TRect<int>(0, 0, 100, 80);
+	ExpectSameState(g, anExpected, "SetClipRect");
+}
+
 TEST(GraphicsShapeTest, RectanglesAreTranslatedByTruncatedSumAndClipped)
 {
 	// One translation along x, the rectangle to fill and the single call expected from it.
@@ -272,4 +403,33 @@
 	EXPECT_EQ(anImage.mCalls[0].mText, "DrawLineAA 0.5 0.25 4.5 0.25 rgba(0,0,0,255) 0");
 }
 
+TEST(GraphicsShapeTest, DrawingLeavesEveryFieldOfTheStateAsItWas)
+{
+	struct Case
+	{
+		const char* mName;
+		void (*mDraw)(Graphics& theGraphics);
+	};
+	const Case aCases[] = {
+		{"FillRect", [](Graphics& theGraphics) { theGraphics.FillRect(-5, -5, 10, 10); }},
+		{"DrawRect inside the clip", [](Graphics& theGraphics) { theGraphics.DrawRect(0, 0, 5, 5); }},
+		{"DrawRect cut by the clip", [](Graphics& theGraphics) { theGraphics.DrawRect(0, 0, 200, 5); }},
+		{"ClearRect", [](Graphics& theGraphics) { theGraphics.ClearRect(0, 0, 200, 5); }},
+		{"DrawLine", [](Graphics& theGraphics) { theGraphics.DrawLine(-10, 5, 200, 5); }},
+		{"DrawLineAA", [](Graphics& theGraphics) { theGraphics.DrawLineAA(1, 1, 4, 1); }},
+	};
+	for (const Case& aCase : aCases)
+	{
+		RecordingImage aFirstImage(100, 100);
+		RecordingImage anImage(100, 100);
+		Graphics g(&aFirstImage);
+		ChangeEveryField(g, &anImage);
+		const GraphicsState aBefore(g);
+		aCase.mDraw(g);
+		// A draw that gave up early would leave the state alone as well.
+		EXPECT_FALSE(anImage.mCalls.empty()) << aCase.mName;
+		ExpectSameState(g, aBefore, aCase.mName);
+	}
+}
+
 } // namespace
